Unpacking a received packet can leave an incomplete or mixed set of packet files in the exchange directory. If one file cannot be moved there, the others stay and the packet can be distributed without its texts. If the archive brings a .par but no .dat or .sta, an older file of that name remains beside the new records. If the private directory cannot be created, an older .par can be taken for this packet. A packet should contain its own files, and when unpacking fails it should not be opened, with the archive keeping its name for the next run.

UnpackPrivately extracts the archive into a private directory and then moves the collected members into net_io_path_. The present loop handles each entry of taken separately: it unlinks older files of that name, calls rename, and on failure writes the "Rename ... nicht möglich." line and carries on. The function then still returns true, so a partial move looks like a successful unpack. Distribution calls UnpackPacket and then OpenReceivedPacket, and a finished packet's archive is renamed with "$$$$". A packet that lost its .dat on the way is therefore probably distributed without texts, and its archive is filed as done.

The second problem is that older files are unlinked only for the extensions in taken. An archive that holds a .par but no .dat leaves an earlier .dat where it is, and nothing in these lines tells the two apart. The offsets in the new records would then point into texts of a different packet. The failed mkdtemp has a related weakness: its comment promises that the archive stays for the next run, but it only reports and returns true. A .par already lying in the directory can then be opened in place of this packet.

Two inputs show the difference. Suppose HB--AC--.ZIP contains only HB--AC--.par while an old HB--AC--.dat lies in the exchange directory. Today taken has one entry, the new .par is moved in, and the old .dat stays beside it. With the new lines all three names are cleared first, so only the new .par is there afterwards, and its texts are simply missing instead of wrong.

Now suppose the archive holds HB--AC--.par and HB--AC--.dat, but a directory named HB--AC--.dat blocks the target. Today the .par is moved first, the unlink of the directory fails, the rename of the .dat fails, and the .par remains alone. With the new order the .dat is tried first, its rename fails and is reported, and the .par never leaves the private directory. The archive is not touched, so the next run can try it again.

I move the members in reverse order because taken is filled in the order of kPacketExts, which makes .par the last one. A packet needs its .par to be opened, so a run killed between two moves leaves at most files that cannot be opened on their own. Checking all the targets beforehand would not give this, since a rename can still fail after the check. When a move fails, the files already moved are unlinked again, so no stray .sta or .dat waits for some later .par.

To stop the packet I reuse archive_refused_, which already means that the unpack step left nothing to open. Calling Refuse would be wrong here, because a refused archive is filed under "!!!!", while a full disk or a blocked name says nothing against the archive itself. OpenReceivedPacket returns false for this flag, probably without a line of its own, so the small leave_archive lambda writes the "nicht da" line for the .par as well. The sysop then still reads that line after a failed mkdtemp.

Some behaviour stays deliberately narrow. The other extensions are cleared only when the archive brought its own .par; without one, just the members it did bring replace older files, as now. An old entry that cannot be unlinked still ends the search through break, and the rename then decides whether the member can take its place. After the first failed move no further one is attempted, so a single "Rename" line appears where several could appear before.

A test should pin down three cases with an unpacker that writes into the directory it is given. An archive without .dat beside an old .dat must leave no .dat behind. A directory in the place of the .dat must leave no .par, make OpenReceivedPacket return false, and keep the archive under its name. A run whose mkdtemp fails while an old .par exists must not open that .par as the packed packet. An ordinary archive with all three files should still arrive complete.

@@ -56,6 +56,12 @@
 }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Removes the files named `path` in any case, up to one that cannot be removed.
+void RemoveNoCase(const std::string& path) {
+  while (std::optional<std::string> old = FindEntryNoCase(path))
+    if (::unlink(old->c_str()) != 0) break;
+}
 
 std::uint64_t MaxUnpackedBytes(std::uint64_t archive_bytes) {
   return PacketImport::kMaxExpansion * archive_bytes + PacketImport::kExpansionFloor;
@@ -107,6 +113,12 @@
   const std::string archive = FindEntryNoCase(archive_path_).value_or(archive_path_);
   struct stat st {};
   const bool plain = ::lstat(archive.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // When the packet's files cannot be put in place, nothing is opened and the
+  // archive stays under its name for the next run.
+  const auto leave_archive = [&] {
+    s_.report_line(stem + ".PAR nicht da.");
+    archive_refused_ = true;
+  };
   // The directory is judged before anything is written; an archive that is no
   // ZIP (another packer) is left to its unpacker.
   ZipReader zip;
@@ -130,6 +142,7 @@
   if (::mkdtemp(dir_template.data()) == nullptr) {
     // Nothing is unpacked: the archive stays for the next run.
     s_.report_line(Errno(dir_template));
+    leave_archive();
     return true;
   }
   const std::string dir = dir_template + "/";
@@ -162,13 +175,23 @@
     refusal = BaseNameOf(archive_path_) + ": entpackt " + std::to_string(total) +
               " Bytes, mehr als " + std::to_string(MaxUnpackedBytes(static_cast<std::uint64_t>(st.st_size))) +
               Cp(" erlaubt");
-  if (refusal.empty()) {
-    for (const auto& [name, want] : taken) {
+  if (refusal.empty() && !taken.empty()) {
+    // A packet with its own .par takes no texts or status records from an older
+    // one: all three names are cleared, also those the archive does not bring.
+    if (taken.front().second == kPacketExts[0])
+      for (const char* want : kPacketExts) RemoveNoCase(net_io_path_ + stem + want);
+    // .par is moved last: without it the other files are no packet, so a run
+    // killed in between leaves nothing that could be distributed in part.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+      const std::string& name = it->first;
       // The packet replaces older files of the same name in any case.
-      while (std::optional<std::string> old = FindEntryNoCase(net_io_path_ + stem + want))
-        if (::unlink(old->c_str()) != 0) break;
-      if (std::rename((dir + name).c_str(), (net_io_path_ + name).c_str()) != 0)
-        s_.report_line("Rename " + dir + name + " " + net_io_path_ + name + Cp(" nicht möglich."));
+      RemoveNoCase(net_io_path_ + stem + it->second);
+      if (std::rename((dir + name).c_str(), (net_io_path_ + name).c_str()) == 0) continue;
+      s_.report_line("Rename " + dir + name + " " + net_io_path_ + name + Cp(" nicht möglich."));
+      for (auto moved = taken.rbegin(); moved != it; ++moved)
+        ::unlink((net_io_path_ + moved->first).c_str());
+      leave_archive();
+      break;
     }
   }
   fs::remove_all(dir, ec);
